The bounds test for an object's slot array is written out separately in the locals chain lookup, in the single locals lookup and in the enclosing-argument lookup, each time in a different form. The enclosing-argument lookup also walks the scope chain, validates the call record and chooses between two storage forms in one long body with several failure exits. This makes the rules hard to compare and easy to break in one place. Please restructure these lookups so that the slot bounds rule is stated once and each stage of finding an outer call's argument reads on its own. Results for callers must not change.

The three lookups concerned here answer the same small question: does this object have a slot array, and does this slot number lie inside it? The chain lookup asks it in negative form and uses `continue` when the answer is no. The single locals lookup asks it in a conditional expression, after a separate test of `locals->slots`. The enclosing-argument lookup asks it a third way, with `*argument < store->slotCount` and no lower bound.

None of these forms is wrong today. The missing lower bound is harmless because the argument number is probably a masked byte, so it cannot be negative. But a reader has to work that out, and somebody who copies the shortest form to a place where the number can be negative gets an access in front of the array. That is why I want one statement of the rule with both bounds in it.

The second problem is the part of `VMVar_FindScopedArgument` that deals with a depth other than 0. It follows `prototype` links, looks up the call record, asks whether the record holds an array, falls back to the element store, and then fills the result differently for each of the two forms. It has three separate `return false` exits and two successful ones. To know which conditions mean that there is no argument scope, one has to read all of it.

I start with a file-local helper, `SlotArrayCell`, which returns the cell at a slot number, or null when the object has no slot array or the number lies outside it. It sits near the top of the file because the first function that needs it comes before the existing unnamed namespace. Its slot parameter is `int64_t`. A number computed from an arbitrary id by subtracting a base can fall below the `int32_t` range, and narrowing it on the way in could turn a bad id into a valid slot.

In the chain lookup the helper's null answer replaces the `continue`. The condition becomes that the cell is not null and its kind is not `kRValueUnset`, and anything else moves on to the next prototype. Take an inner object with `slotCount` 4 whose slot 2 is unset, and an outer one whose slot 2 holds a real. The present lines skip the inner cell because of its kind and return the outer one, with `*holder` set to the outer object. The new lines do the same.

For slot 4 on that same inner object, the present test `slot >= locals->slotCount` is 4 >= 4, so the loop continues with the parent. With the helper the cell is null, the condition fails, and the loop also continues with the parent. An object without a slot array takes the same path. The two reasons for passing an object over now meet in one condition, so I join their comments as well.

The single locals lookup keeps its outer test of `locals->slots`. That test looks redundant next to a helper that checks the same pointer, but it does a different job: it chooses between the slot array and the member map. If I dropped it and treated a null from the helper as a reason to try `FindOrAddMember`, a slot outside an existing array would start creating a map member. The existing comment says that `create` has no effect on a slot array, and that has to remain true.

For the enclosing calls I separate two stages. `EnclosingCallRecord` takes the depth, follows that many `prototype` links from `state->locals`, and returns the object held in the `kVMArgumentScopeRecordMember` cell. It returns null when the chain ends early, when the cell is missing, or when the cell holds something other than an object. `ObjectOf` is already used for the last two cases, so the helper needs no new test of its own for them.

`FindRecordArgument` then takes a valid record and decides where the argument lives. In the array form it hands back the cell of the whole array, the record as owner, and the argument number as index. In the element-store form it hands back the argument's own cell, the store as owner, and `kArrayWholeValueIndex`. It answers false only when the record holds neither form, and in that case it does not touch the result, just as the present code writes no field between its initial reset of the cell and that exit.

The example id 0x0203 from the comment above the function shows the two forms. It means argument 3 at depth 2. If the record two links up holds an array, both the present and the new lines give the array's cell with index 3. If it has an element store with `slotCount` 5, both give the address of `store->slots[3]` with the whole-value index. With a store of `slotCount` 3 the test 3 < 3 fails, so the slot is null and the answer is still true.

That last case deserves care, because a null slot and a false answer mean different things. True with a null slot says that the call exists but the argument does not, while false says that there is no argument scope at all. The read and write paths both test the returned bool, and they probably report the two situations differently. In the new code the null from `SlotArrayCell` therefore goes into `cell->slot`, and it never decides the return value.

I consider merging the chain walk in `VMVar_LocalsChainCell` with the one in `EnclosingCallRecord`, since both follow `prototype`. I decide against it: the first searches until a cell is set, while the second counts an exact number of links and must not stop early. A shared walker would need a callback or a mode parameter, which is harder to read than two short loops. For similar reasons I leave the depth 0 case where it is, because it reads the argument array of the running call and not an object's slots.

Everything added has internal linkage, so no declaration has to move and no caller has to change. The locals lookup is called with `create` true by the fast handlers and with false by the delete path, and both keep the same signature and results. The order of lookups is also preserved: the record is found before its array member is examined, and the element store is asked for only when that member is missing or is not an array. The extra function calls are tiny and probably inlined.

Tests should pin the boundaries more than the ordinary cases. For the chain lookup, I would cover an object without slots, one that is exactly one slot too short, and an unset cell hiding a set one further out. For the locals lookup, a slot equal to `slotCount` with `create` true must give null. For enclosing arguments, I would cover a depth beyond the chain, a record cell that is not an object, a record of neither form, and an element store shorter than the argument number, checking the bool and the slot separately.

@@ -14,6 +14,22 @@
 // self, other or code unit, and enclosing calls are reached by following prototype links from the
 // locals object. A null answer means that nothing was found. The slot-owner scope swaps a global
 // pointer for as long as it lives.
+
+namespace
+{
+
+// The cell at `slot` of an object's slot array; null when the object has no slot array or the
+// number lies outside it. The number is 64 bits wide, so that one computed from an arbitrary id
+// cannot wrap around into the array.
+RValue* SlotArrayCell(ZkObjectBase* object, int64_t slot)
+{
+    if (object->slots == nullptr || slot < 0 || slot >= object->slotCount)
+        return nullptr;
+    return &object->slots[slot];
+}
+
+} // namespace
+
 bool VMVar_IgnoreBadRefs()
 {
     return g_DebugSwitches.ignoreBadReferences;
@@ -50,12 +66,10 @@
     for (ZkObjectBase* locals = state->locals; locals != nullptr; locals = locals->prototype)
     {
         // An object with no slot array, or one too short for the id, is passed over and its parent
-        // is tried next.
-        if (locals->slots == nullptr || slot < 0 || slot >= locals->slotCount)
-            continue;
-        RValue* cell = &locals->slots[slot];
-        // An unset cell counts as absent, so an outer object can still supply the variable.
-        if (RValue_Kind(cell) != kRValueUnset)
+        // is tried next. An unset cell counts as absent too, so an outer object can still supply
+        // the variable.
+        RValue* cell = SlotArrayCell(locals, slot);
+        if (cell != nullptr && RValue_Kind(cell) != kRValueUnset)
         {
             *holder = locals;
             return cell;
@@ -72,7 +86,7 @@
     {
         const int32_t slot = id >= kUserVariableIdBase ? id - kUserVariableIdBase : id;
         // create has no effect on a slot array: a slot outside it gives null either way.
-        return slot >= 0 && slot < locals->slotCount ? &locals->slots[slot] : nullptr;
+        return SlotArrayCell(locals, slot);
     }
     return create ? locals->FindOrAddMember(id) : locals->FindMember(id);
 }
@@ -103,6 +117,42 @@
     return static_cast<ZkObjectBase*>(value->ptr);
 }
 
+// The call record held by the locals object `depth` prototype links above the current one; null
+// when the chain ends before that depth or the object there holds no record.
+ZkObjectBase* EnclosingCallRecord(VMExecState* state, int32_t depth)
+{
+    ZkObjectBase* scope = state->locals;
+    for (int32_t step = 0; step < depth && scope != nullptr; ++step)
+        scope = scope->prototype;
+    return scope != nullptr ? ObjectOf(Variable_FindCell(scope, kVMArgumentScopeRecordMember)) : nullptr;
+}
+
+// Fills `cell` with the place where a call record keeps an argument. False, with `cell` left as it
+// was, when the record holds neither an arguments array nor an element store.
+bool FindRecordArgument(ZkObjectBase* record, int32_t argument, VMArgumentCell* cell)
+{
+    RValue* arguments = Variable_FindCell(record, kVMArgumentScopeArrayMember);
+    if (arguments != nullptr && RValue_Kind(arguments) == kRValueArray)
+    {
+        // In the array form the slot is the cell of the whole array, so the argument number
+        // becomes the index into it.
+        cell->slot = arguments;
+        cell->owner = record;
+        cell->index = argument;
+        return true;
+    }
+    // The outer call's "Arguments" object: element A of its element store.
+    ZkObjectBase* store = ElementStore_Of(record);
+    if (store == nullptr)
+        return false;
+    // Here each argument has a cell of its own, hence the whole-value index. An argument past the
+    // end gives a null slot, which is still an answer: the scope exists, the argument does not.
+    cell->slot = SlotArrayCell(store, argument);
+    cell->owner = store;
+    cell->index = kArrayWholeValueIndex;
+    return true;
+}
+
 } // namespace
 
 // Example: id 0x0203 is argument 3 at depth 2, found two prototype links above the current locals.
@@ -121,37 +171,10 @@
         // the caller that the argument does not.
         return true;
     }
-    ZkObjectBase* scope = state->locals;
-    for (int32_t step = 0; step < *depth && scope != nullptr; ++step)
-        scope = scope->prototype;
-    if (scope == nullptr)
-        return false;
     // The record and its arguments are checked before anything is indexed:
     // a scope of another shape is no argument scope.
-    ZkObjectBase* record = ObjectOf(Variable_FindCell(scope, kVMArgumentScopeRecordMember));
-    if (record == nullptr)
-        return false;
-    RValue* arguments = Variable_FindCell(record, kVMArgumentScopeArrayMember);
-    if (arguments != nullptr && RValue_Kind(arguments) == kRValueArray)
-    {
-        // In the array form the slot is the cell of the whole array, so the argument number
-        // becomes the index into it.
-        cell->slot = arguments;
-        cell->owner = record;
-        cell->index = *argument;
-        return true;
-    }
-    // The outer call's "Arguments" object: element A of its element store.
-    ZkObjectBase* store = ElementStore_Of(record);
-    if (store == nullptr)
-        return false;
-    cell->owner = store;
-    cell->index = kArrayWholeValueIndex;
-    // Here each argument has a cell of its own, hence the whole-value index. An argument past the
-    // end leaves the slot null.
-    if (store->slots != nullptr && *argument < store->slotCount)
-        cell->slot = &store->slots[*argument];
-    return true;
+    ZkObjectBase* record = EnclosingCallRecord(state, *depth);
+    return record != nullptr && FindRecordArgument(record, *argument, cell);
 }
 
 ZkObjectBase* VMVar_StaticStruct(VMExecState* state)
